When the held-piece check in the assembly shots fails, the test reports only that a value was false. It does not say whether the frame could not be read, the piece had no mesh, or its colour was missing, and without CARHOP_SHOTS_DIR the picture is lost. A failure should state its cause and leave the frame where it can be viewed. What passes today must still pass.

ShotShows draws the frame and returns a bool. It returns false in three different situations: ReadPixels fails, the held piece has no mesh under its "Lift" child, or no probed pixel comes close to the piece's colour. The caller wraps the result in EXPECT_TRUE, so all three print the same thing, an expression whose actual value is false. The first is a graphics problem, the second a change in how the held copy is built, and the third a matter of position, lighting or occlusion. Each needs a different investigation, and the output gives no hint which one to start.

The picture would usually settle the question, but SaveScreenshot runs only when CARHOP_SHOTS_DIR is set. In an ordinary run the frame disappears with the window, and the test has to be repeated with the variable set. I want the failing run itself to keep the frame. Writing to testing::TempDir() only on failure does that, and passing runs still write no extra files. If CARHOP_SHOTS_DIR is set, the frame has already been saved there, so a second copy is unnecessary. The renderer allows screenshots after Draw and before Swap, and nothing here swaps between the draw and the failure, so the saved image is the frame that was judged.

I return testing::AssertionResult instead of printing to a stream or adding EXPECT calls inside the function. EXPECT_TRUE accepts this type directly, so the call sites stay as they are and the explanation appears within the failure it belongs to. A small NotShown helper builds the failure, which keeps the rule about saving in one place for all three causes. It names the path only if SaveScreenshot succeeds, so the message never points to a file that could not be written.

Take a mesh colour of (1.0, 0.5, 0.25) whose centre projects to (270, 480), with a pixel of (30, 30, 30) there and no match nearby. Today the function returns false and nothing more is known. With the new result, the message gives the wanted colour as (255, 127, 63), the position (270, 480) and the pixel (30, 30, 30), followed by the saved path when the variable is unset. If a matching pixel is found, the present code returns true and the new code returns AssertionSuccess, so the outcome is the same.

The message needs care when the centre lies outside the image or behind the camera. Reading img.At there would be out of bounds, and for a point behind the camera x and y mean nothing. I therefore check the depth and the image bounds first, and report that the centre is off the screen instead of quoting a pixel. The colour comparison and its tolerances stay untouched, and a null held piece still succeeds as soon as the frame is drawn. The existing cases pin down the success path. The failure text can be checked by temporarily giving a held mesh a colour that is not drawn.

@@ -79,20 +79,35 @@
         for (int i = 0; i < 600 && !d.FillOuColor(); ++i) w().Step();
         d.IncreaseCurLayer();
     }
-    // Draws the frame; true when the held piece (if any) shows its own colour on screen.
-    bool ShotShows(const std::string& dish, const Node* held) {
+    static std::string Rgb(const glm::vec4& c) {
+        return "(" + std::to_string(static_cast<int>(c.r)) + ", " +
+               std::to_string(static_cast<int>(c.g)) + ", " +
+               std::to_string(static_cast<int>(c.b)) + ")";
+    }
+    // The failure of a shot, with its cause. Without CARHOP_SHOTS_DIR the frame would be lost,
+    // so it is kept in the temporary directory and the message names it.
+    testing::AssertionResult NotShown(const std::string& dish, const std::string& why) {
+        testing::AssertionResult result = testing::AssertionFailure() << why;
+        if (!std::getenv("CARHOP_SHOTS_DIR")) {
+            const std::string path = testing::TempDir() + "assembly-" + dish + ".png";
+            if (renderer->SaveScreenshot(path)) result << "; frame saved as " << path;
+        }
+        return result;
+    }
+    // Draws the frame; succeeds when the held piece (if any) shows its own colour on screen.
+    testing::AssertionResult ShotShows(const std::string& dish, const Node* held) {
         RenderFrame frame;
         w().engine.BuildRenderFrame(frame, kW, kH);
         renderer->Draw(frame);
         if (const char* dir = std::getenv("CARHOP_SHOTS_DIR")) {
             EXPECT_TRUE(renderer->SaveScreenshot(std::string(dir) + "/assembly-" + dish + ".png"));
         }
-        if (!held) return true;
+        if (!held) return testing::AssertionSuccess();
         ScreenImage img;
-        if (!renderer->ReadPixels(img)) return false;
+        if (!renderer->ReadPixels(img)) return NotShown(dish, "the frame cannot be read back");
         const Node* lift = held->Find("Lift");
         const Node* mesh = lift && lift->childCount() ? lift->GetChild(0) : nullptr;
-        if (!mesh) return false;
+        if (!mesh) return NotShown(dish, "the held piece has no mesh under Lift");
         const glm::vec3 at = Camera::main()->WorldToScreenPoint(mesh->position());
         const glm::vec4 want = mesh->mesh.color * 255.0f;
         // Lit, so only about its colour: near it, within a small window round where it is.
@@ -106,10 +121,16 @@
                     const float r = c.r / (want.r + 1.0f), gg = c.g / (want.g + 1.0f),
                                 b = c.b / (want.b + 1.0f);
                     if (std::abs(r - gg) < 0.2f && std::abs(gg - b) < 0.2f && r > 0.45f && r < 1.3f)
-                        return true;
+                        return testing::AssertionSuccess();
                 }
             }
-        return false;
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const bool onScreen = at.z > 0 && x >= 0 && y >= 0 && x < img.width && y < img.height;
+        const std::string where =
+            onScreen ? " around (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "), where the pixel is " + Rgb(glm::vec4(img.At(x, y)))
+                     : std::string("; its centre is off the screen");
+        return NotShown(dish, "nothing like the held piece's colour " + Rgb(want) + where);
     }
     Node* Held(int ingId) const {
         Node* item = SlotItem(ingId);
